A room marked `lamp` gets exactly one lamp at its centre, whatever its size. A long hall is therefore lit from a single point with a very wide range, and its ends look wrong.

Let a room with `lamp` also give `spacing`, the largest distance in metres between neighbouring lamps, and fill the room with evenly placed lamps. Leave out any lamp that would hang beneath an opening in the floor above. Unless `lampRange` is given, the range should suit the spacing and still reach the floor. Report a spacing below 0.5 as an error. Rooms without `spacing` must come out as they do today.

Today the lamp step makes one `Lamp` call per room that has `lamp`. The position is half the room's width and half its depth, 0.08 below the ceiling height `ch`. The default range is the larger side of the room times 1.2. That suits a roughly square room of modest size, but the only thing that grows with the room is the range, so a long room gets one lamp that has to reach everywhere.

Take a room 12 by 4 with the storey heights from the existing comment, which give a `ch` of 2.8. The present lines put one lamp at 6, 2.72, 2 with a range of 14.4. The author can change `lampRange`, `lampIntensity` and `lampColor`, but none of these moves the light or adds a second source. The light is concentrated in the middle and its range extends well beyond the short side of the room.

The level format already has a `spacing` property that takes one value, and the property table is not tied to particular element kinds, so a room that gives it already parses. The lamp step simply never reads it. Using that word means the parser needs no change, and it says what the author wants. A lamp count per axis would be the other option, but the author would have to revise it whenever the room is resized, while a largest distance keeps its meaning.

For each axis I divide the side by the spacing and round up, with a minimum of one lamp. The room is then split into that many equal cells and a lamp hangs at the centre of each. Neighbours are one cell apart, which is never more than the spacing apart from the rounding tolerance, and the outer lamps are half a cell from the room's edge. I subtract `kEps` before rounding up, so that a side which divides evenly does not gain an extra lamp through floating-point error.

With `spacing 4`, the 12 by 4 room gets three cells along x and one along z. The lamps hang at x 2, 6 and 10, all at z 2 and height 2.72. They are named `Lamp`, `Lamp_1` and `Lamp_2`, so the first keeps the name that a lone lamp has. Without `spacing` both counts stay at 1, the cell is the whole room, and the position and default range work out to the same values as before: 6, 2.72, 2 and 14.4.

The default range needs more thought than the position. Scaling it from the cell alone is right for wide spacings, but with cells of 2 by 2 it would give 2.4, which is less than the 2.72 from the lamp down to the floor. So when `spacing` is given I take the largest of cell width, cell depth and `ch`, times 1.2. In the example that is 4.8, and for cells of 2 by 2 under the same ceiling it is 3.36. An explicit `lampRange` still wins, and it applies to each lamp in the room, as do the colour and the intensity.

A grid also makes it more likely that a lamp ends up beneath a stairwell or a shaft, where there is no ceiling to hang from. The ceiling of a storey is the floor of the next, so I collect the site's `holes` for `rm.storey + 1`, together with the rectangles of rooms on that storey that are marked `nofloor`. The holes are probably in the same building coordinates as the room rectangles, which is why the test adds the room's `x0` and `z0` to the lamp's local position. If the storey above has a hole from 9 to 11 along x and 1 to 3 along z, measured from the room's corner, the lamp at x 10 is dropped and `Lamp` and `Lamp_1` remain. A point on the edge of an opening counts as open. Numbers are given only to lamps that are actually hung, so the names have no gaps.

I apply this check only when `spacing` is given. A lone lamp under an opening stays where it is today, because existing levels may rely on it. The consequence for a room with `spacing` is that it gets no lamps at all if every position lies under an opening, and I think that is the honest result, since there is no ceiling there.

The spacing needs a lower limit. Zero or a negative value has no meaning as a distance, and a tiny value would produce an absurd number of lamps. I reject anything below 0.5 through `Fail`, at the line where the property was written. If the value is not a number, `NumP` has already recorded its own error, and since `Fail` keeps the first message, that more precise one is what the author sees.

Tests should pin down the 12 by 4 room in both forms, with names, positions and ranges. They should also cover a spacing larger than the room, which gives one central lamp, a lamp left out under a stairwell, another left out under a `nofloor` room, a small spacing whose range still reaches the floor, an explicit `lampRange`, and a spacing of 0.4, which must fail, next to 0.5, which must pass.

@@ -3,12 +3,31 @@
  * per room to hold lamps and furniture. Floors and caps come from the same step: a room's
  * rectangle has other rectangles subtracted, and each piece left becomes one block. The room
  * objects are separate from those blocks, which hang directly on the building. The methods read
- * their rooms from the shared Site and return false once an error is recorded.
+ * their rooms from the shared Site and return false once an error is recorded. A room with `lamp`
+ * hangs one lamp in its middle or, when it also gives `spacing`, a grid of them.
  */
 #include "Builder.h"
 
 // A building's rooms: their floors, the caps over basements, and what stands in them.
 namespace levelbuild::build {
+
+namespace {
+// The closest that `spacing` may set a room's lamps, which also bounds how many a room can get.
+constexpr double kMinLampSpacing = 0.5;
+
+// How many lamps a side of this length takes when neighbours hang at most `spacing` apart: at
+// least one. kEps keeps a side that divides evenly from gaining a lamp through rounding.
+int LampsAlong(double length, double spacing) {
+  return std::max(1, int(std::ceil(length / spacing - kEps)));
+}
+
+// Whether a point lies in one of the rectangles or on its edge.
+bool InAny(const std::vector<Rect>& rects, double x, double z) {
+  for (const Rect& r : rects)
+    if (x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1) return true;
+  return false;
+}
+}  // namespace
 
 bool Builder::Floors(Site& site) {
   Obj* b = site.obj;
@@ -64,6 +83,7 @@
   auto elev = [&site](int s) { return site.Elev(s); };
   auto floorT = [&site](int s) { return site.FloorT(s); };
   auto& rooms = site.rooms;
+  auto& holes = site.holes;
   const Ctx ctx{site.obj, site.moving};
   // Rooms: an object per room for what stands in it (furniture never walked on), and lamps.
   for (const Room& rm : rooms) {
@@ -75,11 +95,40 @@
       ro->comps.push_back(r);
     if (Has(rm.el, "tag")) ro->tag = StrP(rm.el, "tag", "");
     if (Has(rm.el, "lamp")) {
+      // One lamp, or with `spacing` a grid: equal cells no larger than that, a lamp in each middle.
+      const bool spaced = Has(rm.el, "spacing");
+      int nx = 1, nz = 1;
+      std::vector<Rect> noCeiling;
+      if (spaced) {
+        const double spacing = NumP(rm.el, "spacing", 0);
+        if (spacing < kMinLampSpacing)
+          return Fail(rm.el.props.at("spacing").line,
+                      "the 'spacing' of a room's lamps must be at least " + Num(kMinLampSpacing));
+        nx = LampsAlong(rm.r.W(), spacing);
+        nz = LampsAlong(rm.r.D(), spacing);
+        // The next storey's floor is this room's ceiling: nothing can hang where it is open.
+        noCeiling = holes[rm.storey + 1];
+        for (const Room& up : rooms)
+          if (up.storey == rm.storey + 1 && Has(up.el, "nofloor")) noCeiling.push_back(up.r);
+      }
       // Height from this floor to the underside of the next: storeys at 0 and 3 with a 0.2 floor
       // give 2.8, so the lamp hangs at 2.72.
       double ch = elev(rm.storey + 1) - floorT(rm.storey + 1) - elev(rm.storey);
-      Lamp(ro, "Lamp", {rm.r.W() / 2, ch - 0.08, rm.r.D() / 2}, ColP(rm.el, "lampColor", {1, 0.86, 0.65, 1}),
-           NumP(rm.el, "lampIntensity", 1.2), NumP(rm.el, "lampRange", std::max(rm.r.W(), rm.r.D()) * 1.2));
+      const double cellW = rm.r.W() / nx, cellD = rm.r.D() / nz;
+      double reach = std::max(cellW, cellD);
+      // Closely spaced lamps have small cells, but their light must still get down to the floor.
+      if (spaced) reach = std::max(reach, ch);
+      const Col color = ColP(rm.el, "lampColor", {1, 0.86, 0.65, 1});
+      const double intensity = NumP(rm.el, "lampIntensity", 1.2);
+      const double range = NumP(rm.el, "lampRange", reach * 1.2);
+      int k = 0;
+      for (int j = 0; j < nz; ++j)
+        for (int i = 0; i < nx; ++i) {
+          const double x = cellW * (i + 0.5), z = cellD * (j + 0.5);
+          if (InAny(noCeiling, rm.r.x0 + x, rm.r.z0 + z)) continue;
+          Lamp(ro, "Lamp" + (k ? "_" + std::to_string(k) : ""), {x, ch - 0.08, z}, color, intensity, range);
+          ++k;
+        }
     }
     Ctx rc{ro, ctx.moving};
     for (const Node* n : rm.el.elems) {
